Starting the program with a Qt window option whose value is attached, such as -style=fusion, is mistaken for a command, though -style fusion is not. The attached form should count as a window option wherever Qt itself accepts it, so that the window still opens.

isCommandLine asks qtOption about each argument that it does not step over as a value and returns true at the first one that is not a Qt option. qtOption strips one or two dashes and compares the whole remainder with the names in kQtOptions. For -style=fusion that remainder is style=fusion, which equals no name, so the result is nullptr. The startup code goes by the answer of isCommandLine, so the user probably gets a usage fault instead of the window.

Qt does not take the attached form for every option. As far as I know it reads it for style, stylesheet and qmljsdebugger, while -platform and the others want their value in the next argument. Cutting at the equals sign for the whole table would therefore be wrong: -platform=xcb would open a window although Qt had ignored the request. I prefer to record this per option in QtOption, with a default of false, so that only three entries need to say anything. These three are worth checking against the Qt version in use.

The skipping of values has to change as well. isCommandLine steps over the next argument whenever takesValue is set, but an attached value leaves nothing to step over. With the old step, -style=fusion followed by notas.csv would skip the file and answer false, which would lose a command. An argument that qtOption recognises contains an equals sign only when the value is attached, so testing for that character is enough.

For the list holding just -style=fusion, the answer is true today and becomes false. For -style=fusion followed by notas.csv it is true today and stays true, now because of the file. A test should pin down both, along with --style=fusion giving false, -platform=xcb still giving true, and -style fusion still giving false. An empty value, as in -style=, also counts as the window's option, since judging the value is Qt's business.

@@ -22,6 +22,8 @@
 {
     QStringView name;
     bool takesValue;
+    // Whether Qt also takes the value in the same argument, as in -style=fusion.
+    bool takesAttached = false;
 };
 
 // What QGuiApplication and QApplication take from the command line for their windows.
@@ -30,10 +32,10 @@
     {u"platformtheme", true},   {u"plugin", true},
     {u"qwindowgeometry", true}, {u"qwindowicon", true},
     {u"qwindowtitle", true},    {u"session", true},
-    {u"style", true},           {u"stylesheet", true},
+    {u"style", true, true},     {u"stylesheet", true, true},
     {u"display", true},         {u"geometry", true},
     {u"title", true},           {u"name", true},
-    {u"visual", true},          {u"qmljsdebugger", true},
+    {u"visual", true},          {u"qmljsdebugger", true, true},
     {u"reverse", false},        {u"widgetcount", false},
     {u"nograb", false},         {u"dograb", false},
     {u"sync", false},
@@ -45,9 +47,12 @@
         return nullptr;
     // One dash or two will do: -style and --style both give style. A lone - leaves an empty name,
     // matches nothing and so counts as an argument of the command.
-    const QStringView name = QStringView(argument).sliced(argument.startsWith(u"--") ? 2 : 1);
+    const QStringView text = QStringView(argument).sliced(argument.startsWith(u"--") ? 2 : 1);
+    // Of -style=fusion only style is compared, and it matches only where Qt takes that form.
+    const qsizetype equals = text.indexOf(u'=');
+    const QStringView name = equals < 0 ? text : text.first(equals);
     for (const QtOption &option : kQtOptions) {
-        if (name == option.name)
+        if (name == option.name && (equals < 0 || option.takesAttached))
             return &option;
     }
     return nullptr;
@@ -85,7 +90,8 @@
         const QtOption *option = qtOption(arguments[i]);
         if (!option)
             return true;
-        if (option->takesValue)
+        // An attached value is part of this argument, so the next one is not skipped for it.
+        if (option->takesValue && !arguments[i].contains(u'='))
             ++i;
     }
     return false;
